The screen for a level that cannot be played gives only the first error, even when the level has several. A designer fixes that one, starts the level again and meets the next. After the first error, the screen's reason should also say how many more errors there are. Warnings must not be counted, and a level with a single error should read as it does today.

Refuse builds the text for the failure screen by walking level.problems, taking the first entry whose warning flag is false and stopping there with break. Any later error still reaches the log, because LevelProblem::LogAll gets the whole list, but nothing on the screen hints that more errors exist. LevelLoader is documented to report every problem it finds in a file, so a refused level with several errors is an ordinary case. Someone working from the screen alone believes there is one thing to fix.

I want the reason to keep its present opening and to end with a count of the remaining errors. Joining all the errors into one string is the obvious alternative, but a badly broken file can have dozens of them, and the screen stays up for only three seconds before it goes on to the next playable level. A count is short enough to read in that time, and the details are already in the log. The count can travel inside the existing why string, so LevelLoadFailure::Build keeps its signature. The walk now has to remember the first error and also count the others, so I move it into a small helper, Reason, and Refuse simply asks it for the text.

Take a level with three errors, the first at place "/objects/3/color" with the problem "bad colour". Today why is "/objects/3/color: bad colour", exactly what it would be if that were the only error. With the change it becomes "/objects/3/color: bad colour (and 2 more errors)". With two errors the ending is "(and 1 more error)", in the singular. With one error there is no ending at all, so the text matches today's.

Warnings need care, because the list can mix both kinds. Today's loop skips them, and the count has to skip them too: a warning does not stop a level from being played, so counting it would overstate what must be fixed. One error followed by two warnings therefore gives only the error. An error with an empty place still shows just its problem text, without a leading colon. A list that holds no error at all still gives "unknown problem", with no count after it.

A test should pin down the text for one, two and three errors, and for a list where warnings stand both before and after the errors, since that is where a wrong count would most easily slip in. It should also cover an error with an empty place that is followed by another error. The new ending makes the reason at most a couple of dozen characters longer for any realistic count. The screen probably has room for that, but it still has to be checked with a long first error, where the ending could wrap or be cut off.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// The reason the failure screen gives: the first error, and how many more there are. Warnings do
+// not stop a level, so they are neither shown nor counted.
+std::string Reason(const std::vector<LevelProblem>& problems) {
+  const LevelProblem* first = nullptr;
+  size_t others = 0;
+  for (const LevelProblem& problem : problems) {
+    if (problem.warning) continue;
+    if (first == nullptr)
+      first = &problem;
+    else
+      ++others;
+  }
+  if (first == nullptr) return "unknown problem";
+  std::string reason = first->place.empty() ? first->problem : first->place + ": " + first->problem;
+  // With three errors the reason ends in " (and 2 more errors)".
+  if (others > 0)
+    reason += " (and " + std::to_string(others) + (others == 1 ? " more error)" : " more errors)");
+  return reason;
+}
+
 LevelScenes::Level Load(int number, const std::string& path) {
   LevelScenes::Level level;
   level.number = number;
@@ -49,12 +69,7 @@
   Log::Error("Level " + std::to_string(level.number) + " (" + level.file +
              ") could not be loaded, so its scene is not built:");
   LevelProblem::LogAll(level.problems);
-  std::string why = "unknown problem";
-  for (const LevelProblem& problem : level.problems)
-    if (!problem.warning) {
-      why = problem.place.empty() ? problem.problem : problem.place + ": " + problem.problem;
-      break;
-    }
+  const std::string why = Reason(level.problems);
   ServicesPrefab::BuildAll();
   LevelLoadFailure::Build(level.number, level.file, why, nextScene);
 }
